The constant limits of the measured value, level, distance and echo quality are written as eight unrelated literals, one in each callback. Nothing ties the lower limit of a quantity to its upper limit, the echo quality unit has to be given twice, and a lower limit above its upper limit compiles without complaint. I want both limits and the unit of a quantity stated together in one place, and the build to fail if a lower limit is not below its upper limit. What the host receives for these eight variables must not change.

Each of the eight limit callbacks builds its own `LimitRow` as a braced literal in the call to `limit`. A `LimitRow` holds one value and one unit, so it describes one variable, not one quantity. The fact that `calc_MEASDIS_LOWER_LIMIT` and `calc_MEASDIS_UPPER_LIMIT` belong together appears only in their names. The numbers themselves sit in the bodies of the callbacks, away from the type that describes them.

That has two consequences. The unit is a property of the quantity, yet `kMillivolt` has to be passed in both `calc_ECHQUAL_LOWER_LIMIT` and `calc_ECHQUAL_UPPER_LIMIT`, and changing only one of them would give a pair with mismatched units. Also, no code ever sees both ends of a range at once, so nothing can check their order. If someone changes the 0.0 in `calc_MEASLEV_LOWER_LIMIT` to 120.0, the file still compiles and the host gets a lower limit of 120.0 beside an upper limit of 100.0.

I therefore make the quantity the unit of description: a `LimitPair` with `lower`, `upper` and `unit`, and one `constexpr` instance per quantity. The callbacks then say only which end of which pair they want, through `lowerLimit` and `upperLimit`. The shared function `limit` keeps the sequence of steps on `VariableCall` and takes a plain value and unit, because that is all it needs. The two small helpers are worth having because they take the value and the unit from the same pair, so a callback cannot combine the value of one quantity with the unit of another.

The order check belongs at compile time. The values are constants, so a `static_assert` over the four pairs costs nothing at run time and reports the mistake to the person who makes it. A check inside `limit` would run on each attribute request and would need some way to fail towards the host, which is a poor answer to a typing error in the source. The comparison is strict, so equal limits are rejected too; a range with no width makes no sense for these quantities. The check also catches `lower` and `upper` being swapped in an initializer, which is the obvious risk of two adjacent `double` members.

The measured value, level and distance all have 0.0, 100.0 and no unit today, so a single shared pair would be shorter. I keep three separate pairs, because the present callbacks state these values independently and nothing in them says that they must stay equal. With a shared pair, a later change to the distance range would have to split it first. The repetition across the pairs is deliberate, while the repetition of the unit within a quantity is what I want to remove.

Two examples show that the results stay as they are. For `calc_ECHQUAL_UPPER_LIMIT`, the present row is 100.0 with `kMillivolt`, so the unit is put and both the default and the initial value are 100.0. Under the new code `upperLimit` passes `kEchqualLimits.upper`, which is 100.0, and the same `kMillivolt`. For `calc_MEASVAL_LOWER_LIMIT`, the present row is 0.0 with a null unit, so `v.unit` is not called and both values are 0.0; `kMeasvalLimits.lower` and its null unit lead to the same calls.

The details that must survive are the null test before `v.unit` and the type of the constants. A variable without a unit has to read back as having none, not as having an empty text, so the test stays in `limit`. The value parameter is a `double`, as the member was, so `defaultValue` and `initialValue` still receive a `double` and not an integer. The order of the steps matters as well, since `VariableCall` makes its runtime calls at once and a recorder can log them; I leave that order alone. The callback names and signatures come from the catalogue declarations in `CAttrCalc`, so they stay too.

A test should fill all eight variables and read back the default value, the initial value and the constant unit. It should expect 0.0 for the lower limits and 100.0 for the upper ones, the millivolt text on both echo quality limits, and an absent unit on the other six. That would catch a callback wired to the wrong end of its pair, which the compile-time check cannot see. The three pairs with identical contents cannot be told apart by values, so the match between callback name and pair name has to be checked by reading.

@@ -17,25 +17,44 @@
   return v.done();
 }
 
-struct LimitRow {
-  double value;      // default and initial value
+// Both limits of one quantity, which share its unit.
+struct LimitPair {
+  double lower;
+  double upper;
   const char* unit;  // null: no unit
 };
 
 constexpr const char* kMillivolt = "mV|de|mV|fr|mV|it|mV";
 
-CDDObject* limit(CAttrCalc& calc, int context, CDDVariable* object, const LimitRow& row) {
+constexpr LimitPair kMeasvalLimits{0.0, 100.0, nullptr};
+constexpr LimitPair kMeaslevLimits{0.0, 100.0, nullptr};
+constexpr LimitPair kMeasdisLimits{0.0, 100.0, nullptr};
+constexpr LimitPair kEchqualLimits{0.0, 100.0, kMillivolt};
+
+constexpr bool ordered(const LimitPair& limits) { return limits.lower < limits.upper; }
+static_assert(ordered(kMeasvalLimits) && ordered(kMeaslevLimits) && ordered(kMeasdisLimits) && ordered(kEchqualLimits),
+              "a lower limit must be below its upper limit");
+
+// The value is both the default and the initial value.
+CDDObject* limit(CAttrCalc& calc, int context, CDDVariable* object, double value, const char* unit) {
   VariableCall v(calc, context, object);
   v.label(" ");
   v.classBits({DDVarClassLocal});
   v.handlingRead();
-  if (row.unit != nullptr) v.unit(row.unit);
+  if (unit != nullptr) v.unit(unit);
   v.floatType(Ranges::None);
   v.displayFormat("7.3f");
   v.editFormat("7.3f");
-  v.defaultValue(row.value);
-  v.initialValue(row.value);
+  v.defaultValue(value);
+  v.initialValue(value);
   return v.done();
+}
+
+CDDObject* lowerLimit(CAttrCalc& calc, int context, CDDVariable* object, const LimitPair& limits) {
+  return limit(calc, context, object, limits.lower, limits.unit);
+}
+CDDObject* upperLimit(CAttrCalc& calc, int context, CDDVariable* object, const LimitPair& limits) {
+  return limit(calc, context, object, limits.upper, limits.unit);
 }
 
 }  // namespace
@@ -44,26 +63,26 @@
 CDDObject* CAttrCalc::calc_parReadDevice(int context, CDDVariable* object) { return readFlag(*this, context, object); }
 
 CDDObject* CAttrCalc::calc_MEASVAL_LOWER_LIMIT(int context, CDDVariable* object) {
-  return limit(*this, context, object, {0.0, nullptr});
+  return lowerLimit(*this, context, object, kMeasvalLimits);
 }
 CDDObject* CAttrCalc::calc_MEASVAL_UPPER_LIMIT(int context, CDDVariable* object) {
-  return limit(*this, context, object, {100.0, nullptr});
+  return upperLimit(*this, context, object, kMeasvalLimits);
 }
 CDDObject* CAttrCalc::calc_MEASLEV_LOWER_LIMIT(int context, CDDVariable* object) {
-  return limit(*this, context, object, {0.0, nullptr});
+  return lowerLimit(*this, context, object, kMeaslevLimits);
 }
 CDDObject* CAttrCalc::calc_MEASLEV_UPPER_LIMIT(int context, CDDVariable* object) {
-  return limit(*this, context, object, {100.0, nullptr});
+  return upperLimit(*this, context, object, kMeaslevLimits);
 }
 CDDObject* CAttrCalc::calc_MEASDIS_LOWER_LIMIT(int context, CDDVariable* object) {
-  return limit(*this, context, object, {0.0, nullptr});
+  return lowerLimit(*this, context, object, kMeasdisLimits);
 }
 CDDObject* CAttrCalc::calc_MEASDIS_UPPER_LIMIT(int context, CDDVariable* object) {
-  return limit(*this, context, object, {100.0, nullptr});
+  return upperLimit(*this, context, object, kMeasdisLimits);
 }
 CDDObject* CAttrCalc::calc_ECHQUAL_LOWER_LIMIT(int context, CDDVariable* object) {
-  return limit(*this, context, object, {0.0, kMillivolt});
+  return lowerLimit(*this, context, object, kEchqualLimits);
 }
 CDDObject* CAttrCalc::calc_ECHQUAL_UPPER_LIMIT(int context, CDDVariable* object) {
-  return limit(*this, context, object, {100.0, kMillivolt});
+  return upperLimit(*this, context, object, kEchqualLimits);
 }
